When a scenario test on the simulated Windows hits a missing registry key or value, or a value of another type, the error names only the path that was asked for. A misspelled path level, an absent parent key and a value stored under another name all read alike, so one has to dump the tree to find out which it was. These errors should also say where the path stops and which subkeys or values are present there, and for a type mismatch which type is stored and which was wanted. Stored contents must stay out of the texts, and long lists must stay short.

The simulated registry reports two kinds of lookup failure of its own. notFound wraps os::ErrNotFound with a text made of the operation and the object, ending in "not found". wrongType wraps os::ErrSystem with a text that ends in "unexpected type". Both texts repeat what the caller asked for, and neither says anything about what the tree holds at that moment.

That is little help in a scenario test, where the usual mistake is in the set-up. A test may seed a key under a slightly different path, forget a CreateKey, or store a number where the product reads a string. The first two mistakes give the same message, because it names only the full path. The third says that the type is unexpected, but not which type was found. The tree is in memory and the lock is held when the error is built, so the missing facts are within reach at no real cost.

The important constraint is error identity. base::Is recognises fixed errors by address and never by text, so richer texts are safe for code that branches on ErrNotFound or ErrSystem. I keep base::WrapAs with the same fixed error in both helpers. I also keep the present wording as the start of each text and put the new facts behind it, so a test that looks for "not found" or "unexpected type" as a substring still matches.

For a missing key I want the first level that is absent, not just the whole path. findKey answers with a pointer or null, so it cannot tell me where the walk ended. Changing its result would mean touching a helper shared through the internal header. Instead, a local missingKey walks keyParts(key) again, only after a lookup has failed. It stops at the first part that the current key lacks and names the key it had reached, the absent part, and the subkeys that are there.

The second walk needs an argument for its correctness. Every caller runs under the machine's lock, so the tree cannot change between the failed lookup and the walk. DeleteKey needs a closer look, because it reports a missing last part only after calling erase. An erase that returns 0 has removed nothing, so the walk still finds the parent and reports that the last part is absent. If the loop did run to its end, missingKey would fall back to the plain text of today, which is a harmless answer.

Take a tree where SOFTWARE has a single subkey Dmeo, and a test that calls OpenKey with SOFTWARE\Demo\Sub. Assuming where renders the path with its HKLM prefix, the present text is "open registry key HKLM\SOFTWARE\Demo\Sub: not found". The new text is "open registry key HKLM\SOFTWARE\Demo\Sub: not found; HKLM\SOFTWARE has no subkey Demo, its subkeys: Dmeo". The typing mistake is now in plain sight. If that subkey did not exist at all, the list would read "none", which points to forgotten set-up instead.

For a missing value the key itself exists, so the useful fact is what that key holds. missingValue lists the names of the stored values, each with its type in brackets. With one number stored as Port and a read of Prot, the text now ends in "not found; values in the key: Port (REG_DWORD)". getValue and DeleteValue both use it, each with its own operation text. A value with an empty name would leave a hole in such a list, so I show it as "(default)", the way the Windows registry editor does.

Only names and types go into these texts, never the stored data. The product reads a binary secret through GetBinary and may wrap or log the error it gets, and a diagnostic is no place for such bytes. Names and types are enough to recognise a set-up mistake, so nothing is lost by leaving the contents out.

The type mismatch follows the same idea. getValue knows the wanted type as its template parameter T, and the stored value is in the variant. Calling GetDWord on a value that holds a string gives "unexpected type" at present, and will give "unexpected type REG_SZ, want REG_DWORD". I pass RegValue(T{}) as the wanted side, so a single typeName function serves both sides and the lists. Separate name constants per type would be a second table to keep in step with the variant.

The lists need a limit. A key with dozens of subkeys would turn a one-line error into a paragraph, and a failing test usually prints it whole. I stop after eight names and count the rest, so nine subkeys print eight names followed by " and 1 more", while exactly eight print without a tail. The order is that of the map, which compares names without regard to ASCII case, so the text is the same on every run.

Two details of the path deserve care. When the very first part is missing, the reached path is still empty, and where is given an empty key, which should print as the bare hive. For levels that do exist, I collect the map's own spelling and not the caller's. The lookup ignores case, and the stored spelling is what someone will search for in the set-up code.

I also considered doing the listing in the tests, since WithRegistry lets a test inspect the tree. That only helps once somebody suspects the tree, and each test would have to do it for itself. Putting the facts in the error covers product code that merely passes a failure upwards. For the same reason I cover every operation that reports a missing key here: OpenKey, DeleteKey, Flush, ApplySDDL, DeleteValue, and the getters and setters through getValue and setValue.

What stays the same follows from where the change sits. The conditions that decide between success and failure are untouched, and so is the text that DeleteValue hands to FAKEWIN_CALL, so recorded calls and injected failures are not affected there. The visible difference is the longer text of these errors. A test that compares such a text as a whole would notice, so I still have to check that none does. That is unlikely, because errors are meant to be recognised by identity.

A test should pin down the identity first: base::Is with ErrNotFound for a missing key and a missing value, and with ErrSystem for a wrong type. Then it should check the texts for a path that breaks in the middle, a path whose first part is missing on an empty hive, and DeleteKey with only its last part missing. For values it should cover an empty key, a value with an empty name, and a stored string that must not appear in the error. Finally, eight and nine entries pin both sides of the limit.

@@ -5,6 +5,8 @@
  * getValue and setValue, which rely on the lock their caller holds. CreateKey is the one operation
  * here that adds keys; the others report a missing key as not found.
  */
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "fakewin/internal.h"
@@ -26,18 +28,98 @@
   return out;
 }
 
-std::unexpected<base::Error> notFound(std::string_view op, std::string_view key,
-                                      std::string_view name = {}) {
-  return base::Fail(base::WrapAs(base::Error(os::ErrNotFound),
-                                 fmt::format("{} {}: not found", op, where(key, name))));
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The type of a value as Windows names it.
+std::string_view typeName(const RegValue& v) {
+  if (std::holds_alternative<Binary>(v)) {
+    return "REG_BINARY";
+  }
+  if (std::holds_alternative<std::string>(v)) {
+    return "REG_SZ";
+  }
+  return "REG_DWORD";
+}
+
+// The entries of a key's Subkeys or Values as "a, b", in the map's order, or "none". `describe`
+// gives the text of one entry.
+template <typename Map, typename Describe>
+std::string listEntries(const Map& entries, Describe describe) {
+  if (entries.empty()) {
+    return "none";
+  }
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kMaxListed) {
+      out.append(fmt::format(" and {} more", entries.size() - listed));
+      break;
+    }
+    if (listed > 0) {
+      out.append(", ");
+    }
+    out.append(describe(entry));
+    ++listed;
+  }
+  return out;
+}
+
+// `object` is a text made by where; `detail` says what the tree holds instead, if known.
+std::unexpected<base::Error> notFound(std::string_view op, std::string_view object,
+                                      std::string_view detail = {}) {
+  std::string text = fmt::format("{} {}: not found", op, object);
+  if (!detail.empty()) {
+    text.append("; ").append(detail);
+  }
+  return base::Fail(base::WrapAs(base::Error(os::ErrNotFound), std::move(text)));
+}
+
+// For a key whose lookup failed: walks the path again and names the first level that is missing,
+// with the subkeys that exist beside it.
+std::unexpected<base::Error> missingKey(std::string_view op, const RegKey& root,
+                                        std::string_view key) {
+  const RegKey* k = &root;
+  std::string reached;  // the path so far, spelled as stored
+  for (const std::string& part : keyParts(key)) {
+    auto it = k->Subkeys.find(part);
+    if (it == k->Subkeys.end()) {
+      const std::string present =
+          listEntries(k->Subkeys, [](const auto& entry) { return entry.first; });
+      return notFound(op, where(key),
+                      fmt::format("{} has no subkey {}, its subkeys: {}", where(reached), part,
+                                  present));
+    }
+    if (!reached.empty()) {
+      reached.push_back('\\');
+    }
+    reached.append(it->first);
+    k = &it->second;
+  }
+  // Not reached while callers come here only after a failed lookup under the same lock.
+  return notFound(op, where(key));
+}
+
+// For a value that `k`, the key at `key`, lacks: lists the values it has. Only names and types are
+// given, never the data, which may be a secret.
+std::unexpected<base::Error> missingValue(std::string_view op, const RegKey& k,
+                                          std::string_view key, std::string_view name) {
+  const std::string present = listEntries(k.Values, [](const auto& entry) {
+    const std::string_view shown =
+        entry.first.empty() ? std::string_view("(default)") : std::string_view(entry.first);
+    return fmt::format("{} ({})", shown, typeName(entry.second));
+  });
+  return notFound(op, where(key, name), fmt::format("values in the key: {}", present));
 }
 
 // Wraps ErrSystem, not ErrNotFound, so a caller can tell a value of another type from an absent
-// one.
-std::unexpected<base::Error> wrongType(std::string_view key, std::string_view name) {
+// one. Of `stored` and `wanted` only the types are used.
+std::unexpected<base::Error> wrongType(std::string_view key, std::string_view name,
+                                       const RegValue& stored, const RegValue& wanted) {
   return base::Fail(
       base::WrapAs(base::Error(os::ErrSystem),
-                   fmt::format("read registry value {}: unexpected type", where(key, name))));
+                   fmt::format("read registry value {}: unexpected type {}, want {}",
+                               where(key, name), typeName(stored), typeName(wanted))));
 }
 
 }  // namespace
@@ -63,7 +145,7 @@
 base::Status Registry::OpenKey(std::string_view key) {
   FAKEWIN_CALL("OpenKey", key);
   if (findKey(m_.hklm_, key) == nullptr) {
-    return notFound("open registry key", key);
+    return missingKey("open registry key", m_.hklm_, key);
   }
   return {};
 }
@@ -82,12 +164,12 @@
   for (const std::string& part : parts) {
     auto it = parent->Subkeys.find(part);
     if (it == parent->Subkeys.end()) {
-      return notFound("delete registry key", key);
+      return missingKey("delete registry key", m_.hklm_, key);
     }
     parent = &it->second;
   }
   if (parent->Subkeys.erase(last) == 0) {
-    return notFound("delete registry key", key);
+    return missingKey("delete registry key", m_.hklm_, key);
   }
   return {};
 }
@@ -100,23 +182,24 @@
 base::Result<T> getValue(RegKey& root, std::string_view key, std::string_view name) {
   RegKey* k = findKey(root, key);
   if (k == nullptr) {
-    return notFound("open registry key", key);
+    return missingKey("open registry key", root, key);
   }
   auto it = k->Values.find(name);
   if (it == k->Values.end()) {
-    return notFound("read registry value", key, name);
+    return missingValue("read registry value", *k, key, name);
   }
   // No conversion takes place: a number read as a string gives the wrong type error.
   if (const auto* v = std::get_if<T>(&it->second)) {
     return *v;
   }
-  return wrongType(key, name);
+  // An empty T stands for the wanted type.
+  return wrongType(key, name, it->second, RegValue(T{}));
 }
 
 base::Status setValue(RegKey& root, std::string_view key, std::string_view name, RegValue v) {
   RegKey* k = findKey(root, key);
   if (k == nullptr) {
-    return notFound("open registry key", key);
+    return missingKey("open registry key", root, key);
   }
   // Replaces the old value together with its type, so a string may take the place of a number.
   k->Values.insert_or_assign(std::string(name), std::move(v));
@@ -167,11 +250,11 @@
   FAKEWIN_CALL("DeleteValue", where(key, name));
   RegKey* k = findKey(m_.hklm_, key);
   if (k == nullptr) {
-    return notFound("open registry key", key);
+    return missingKey("open registry key", m_.hklm_, key);
   }
   auto it = k->Values.find(name);
   if (it == k->Values.end()) {
-    return notFound("delete registry value", key, name);
+    return missingValue("delete registry value", *k, key, name);
   }
   k->Values.erase(it);
   return {};
@@ -182,7 +265,7 @@
   // The tree lives in memory, so there is nothing to write out and only the key's existence is
   // checked.
   if (findKey(m_.hklm_, key) == nullptr) {
-    return notFound("flush registry key", key);
+    return missingKey("flush registry key", m_.hklm_, key);
   }
   return {};
 }
@@ -191,7 +274,7 @@
   FAKEWIN_CALL("ApplySDDL", key);
   RegKey* k = findKey(m_.hklm_, key);
   if (k == nullptr) {
-    return notFound("set security of", key);
+    return missingKey("set security of", m_.hklm_, key);
   }
   // The text is stored as given, without parsing, and replaces the earlier one.
   k->SDDL = std::string(sddl);
